When a check in the scene status tests fails, the output shows one number and little of what it belongs to. A failed primitive case prints its name but not its vertex and index numbers, a wrong further byte counter is not identified, and the whole-graph totals do not say which nodes make them up. Make the failure text complete enough to diagnose from the test log alone, including the other counters of the same status. Both readings of the visitor made from the scene should also be compared on node, renderable, byte and geometry counts.

These tests compare the fields of a `SceneStatus` one at a time, and googletest prints only the two operands of the check that fails. The fields are related, though: a wrong `triangleCount` means something different when `lineCount` is wrong as well, or when `renderableCount` shows that a renderable is missed. Today I have to collect several separate failures, or start a debugger, to see the status as a whole. The need is therefore in the text the tests produce, not in the counting.

The loop over `cases` has a trace, but it is only `c.name`. For the last row, the trace reads "line strip of one vertex", which happens to contain the vertex number, while nothing requires a name to do so. With `c.vertices` and `c.indices` appended, the same row reads "line strip of one vertex, vertices 1, indices 0". The name then only has to say what is special about the row, and the numbers always come from the values that are passed to `Primitive`.

The names partly repeat those numbers now, and I leave them as they are. Rewording the rows would make the table harder to compare with its comments and would gain nothing, because the repetition is harmless in a log line.

For the status itself I want one line of text with all its counters. `StatusText` builds it, and every test puts it into a `SCOPED_TRACE` directly after the status is filled and before the first check on it. For a correct empty scene the line is "visual nodes 0, renderables 0, total bytes 0, vertex and index bytes 0, further bytes 0 0 0 0 0, vertices 0, triangles 0, lines 0, points 0". It appears only when a check in its scope fails, so a passing run prints nothing new.

The alternative is to append the status with `<<` to each `EXPECT_EQ`. That repeats the same operand on every check, and the next check somebody writes would probably lack it. A trace covers the whole scope, including later checks. An output operator for `SceneStatus` is also possible, but the type belongs to the library's interface, and a local function that returns a `std::string` keeps the formatting where it is used. It needs only `std::to_string` and the `<string>` header.

The trace text is a snapshot, which matters for where it is placed. In the primitive loop, `status` is a reference to the visitor's own counts, so the text has to be built after `AcceptVisitor` and after `GetSceneStatus`, since the header says that the total bytes are brought up to date by that call. Building it right after the reference is taken satisfies both, and nothing in the lines that follow visits another node.

The empty-scene test has two weak spots of its own. It sets `visualNodeCount` to 7 beforehand, so a failure that shows 7 means the old value survived, but the output does not say so. A short message on that check explains it. The second spot is the loop over `furtherBytes`, which compares a variable called `bytes`. If the third counter were 12, the output would show 12 against 0 with no position. With an index running to `SceneStatus::FURTHER_BYTE_COUNTERS`, the same failure ends with "furtherBytes[2]". The loop still covers the complete array, because that constant is the array's declared size.

In the whole-graph test the expected values are sums, such as 9 vertices and 4 renderables. A reader of the log cannot tell where a 9 comes from. The messages now give the parts: 4 vertices of `mesh` and 5 of `batch`, 2 triangles from the 6 indices of `mesh`, and 4 lines from the strip of 5 vertices. If `batch` were not reached, the vertex check would show 4 against 9 together with "4 of mesh and 5 of batch", which points at the missing node at once. The expected numbers themselves stay the same.

The checks on `visitor`, the one made from the scene, are the last place. At present `totalBytes` is read twice, while `triangleCount` and `renderableCount` are compared once each. The comment above them promises the same counts, yet the vertex, line, point and visual node counts are not compared there, nor are the vertex and index bytes. Since I want the status text of each reading anyway, it is natural to let one body run for both readings and compare those counters too.

Running one body twice has a cost: both readings fail on the same source line, where the two `totalBytes` checks used to have a line each. So the loop runs over two labels, "first reading of the visitor" and "second reading of the visitor", and traces the label. The byte total is still compared with the independently computed `bytes`, and so is `vertexIndexBytes`, while the other counters are compared with the `status` that `GetStatus` filled. If a second read added the bytes to the total again, the trace would name the second reading and its text would show a doubled total beside correct vertex and index bytes.

The added comparisons rest on behaviour the program already states. `GetStatus` is documented as the counts that `CSceneStatusVisitor` takes over the whole graph, and the graph does not change between that call and the construction of the visitor. I leave the further byte counters out of this comparison, because the empty-scene test checks them directly and the total, which includes them, is compared here.

No separate test for the wording seems worthwhile, since the text is only read by people and pinning it would make harmless rewording fail. What must stay pinned are the expected values, and they are all still compared. When I review the result, I want to see that each trace comes after its status is filled, because a trace built too early would print outdated counts and mislead the reader.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kbe {
@@ -28,6 +29,25 @@
 {
     return FillPrimitive(new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION, 0, false), type, vertices,
                          indices);
+}
+
+// The counters of a status in one line, for the trace of a failed check: one wrong count is
+// easier to explain beside the others. The text is a snapshot, so build it only after the status
+// has been filled.
+std::string StatusText(const SceneStatus& status)
+{
+    std::string text = "visual nodes " + std::to_string(status.visualNodeCount);
+    text += ", renderables " + std::to_string(status.renderableCount);
+    text += ", total bytes " + std::to_string(status.totalBytes);
+    text += ", vertex and index bytes " + std::to_string(status.vertexIndexBytes);
+    text += ", further bytes";
+    for (const std::uint64_t bytes : status.furtherBytes)
+        text += ' ' + std::to_string(bytes);
+    text += ", vertices " + std::to_string(status.vertexCount);
+    text += ", triangles " + std::to_string(status.triangleCount);
+    text += ", lines " + std::to_string(status.lineCount);
+    text += ", points " + std::to_string(status.pointCount);
+    return text;
 }
 
 class SceneStatusTest : public ::testing::Test
@@ -47,12 +67,14 @@
     status.visualNodeCount = 7;
     m_scene->GetStatus(status);
     const SceneStatus zero;
-    EXPECT_EQ(status.visualNodeCount, zero.visualNodeCount);
+    SCOPED_TRACE(StatusText(status));
+    EXPECT_EQ(status.visualNodeCount, zero.visualNodeCount)
+        << "a 7 is the stale value, which GetStatus has to overwrite";
     EXPECT_EQ(status.renderableCount, 0u);
     EXPECT_EQ(status.totalBytes, 0u);
     EXPECT_EQ(status.vertexIndexBytes, 0u);
-    for (const std::uint64_t bytes : status.furtherBytes)
-        EXPECT_EQ(bytes, 0u);
+    for (int i = 0; i < SceneStatus::FURTHER_BYTE_COUNTERS; ++i)
+        EXPECT_EQ(status.furtherBytes[i], 0u) << "furtherBytes[" << i << "]";
     EXPECT_EQ(status.vertexCount, 0u);
     EXPECT_EQ(status.triangleCount, 0u);
     EXPECT_EQ(status.lineCount, 0u);
@@ -91,7 +113,8 @@
         {"line strip of one vertex", OT_LINE_STRIP, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", vertices " + std::to_string(c.vertices) + ", indices " +
+                     std::to_string(c.indices));
         CRefPtr<CVisualNode> node = new CVisualNode;
         CPrimitiveRenderable* renderable = Primitive(c.type, c.vertices, c.indices);
         node->AddRenderable(renderable);
@@ -100,6 +123,7 @@
         CSceneStatusVisitor visitor;
         node->AcceptVisitor(&visitor);
         const SceneStatus& status = visitor.GetSceneStatus();
+        SCOPED_TRACE(StatusText(status));
         EXPECT_EQ(status.visualNodeCount, 1u);
         EXPECT_EQ(status.renderableCount, 1u);
         // Vertices are counted as stored, not as drawn: 4 vertices with 6 indices still add 4.
@@ -135,11 +159,12 @@
 
     SceneStatus status;
     m_scene->GetStatus(status);
-    EXPECT_EQ(status.visualNodeCount, 3u);
-    EXPECT_EQ(status.renderableCount, 4u);
-    EXPECT_EQ(status.vertexCount, 9u);
-    EXPECT_EQ(status.triangleCount, 2u);
-    EXPECT_EQ(status.lineCount, 4u);
+    SCOPED_TRACE(StatusText(status));
+    EXPECT_EQ(status.visualNodeCount, 3u) << "mesh, batch and plain; groups do not count";
+    EXPECT_EQ(status.renderableCount, 4u) << "2 of mesh, 1 of batch and 1 of plain";
+    EXPECT_EQ(status.vertexCount, 9u) << "4 of mesh and 5 of batch";
+    EXPECT_EQ(status.triangleCount, 2u) << "the list of 6 indices in mesh";
+    EXPECT_EQ(status.lineCount, 4u) << "the strip of 5 vertices in batch";
     EXPECT_EQ(status.pointCount, 0u);
     const std::uint64_t bytes =
         static_cast<CPrimitiveRenderable*>(mesh->GetRenderable(0))->GetVertexAndIndexDataSize() +
@@ -148,12 +173,21 @@
     EXPECT_EQ(status.totalBytes, bytes);
 
     // The visitor made from the scene holds the same counts, and reading them twice gives the
-    // same total.
+    // same counts again. Both readings fail on the same lines, so the trace names the reading.
     CSceneStatusVisitor visitor(m_scene.get());
-    EXPECT_EQ(visitor.GetSceneStatus().totalBytes, bytes);
-    EXPECT_EQ(visitor.GetSceneStatus().totalBytes, bytes);
-    EXPECT_EQ(visitor.GetSceneStatus().triangleCount, status.triangleCount);
-    EXPECT_EQ(visitor.GetSceneStatus().renderableCount, status.renderableCount);
+    for (const char* reading : {"first reading of the visitor", "second reading of the visitor"}) {
+        SCOPED_TRACE(reading);
+        const SceneStatus& counts = visitor.GetSceneStatus();
+        SCOPED_TRACE(StatusText(counts));
+        EXPECT_EQ(counts.visualNodeCount, status.visualNodeCount);
+        EXPECT_EQ(counts.renderableCount, status.renderableCount);
+        EXPECT_EQ(counts.totalBytes, bytes);
+        EXPECT_EQ(counts.vertexIndexBytes, bytes);
+        EXPECT_EQ(counts.vertexCount, status.vertexCount);
+        EXPECT_EQ(counts.triangleCount, status.triangleCount);
+        EXPECT_EQ(counts.lineCount, status.lineCount);
+        EXPECT_EQ(counts.pointCount, status.pointCount);
+    }
 }
 
 } // namespace
